Saving the settings file should leave alone what the user did not change, but today it does not. If a single line ends in CRLF, every line is rewritten with CRLF. A key that appears on several lines is collapsed to one line even when its value is unchanged, and the save can fail if that value is not plain text. A byte-order mark is lost when the first line is rewritten, or ends up mid-file when a key is added above it. Untouched lines should keep their text and line ends, and the mark should stay first.

The settings file is meant to be edited by hand, and saving is supposed to rewrite only the lines of keys whose value changed. The save code mostly works that way, because each Line carries its raw bytes and those bytes are written back. Three things escape the model, though: the line end, the byte-order mark, and the question of which line speaks for a key that appears more than once.

The line end is the simplest loss. parse() chops a trailing '\r' and splits on '\n', so a Line no longer knows how it ended. The save then computes one crlf flag from before.contains("\r\n") and applies it to the whole output. A single CRLF line, perhaps pasted in from another machine, therefore converts the entire file.

Take a file made of "; one\r\n", "[General]\n" and "Light=True\n", where Light changes to False. Today the result is "; one\r\n[General]\r\nLight=False\r\n", so the header line changes although nobody touched it. With a line end stored per line, the result is "; one\r\n[General]\nLight=False\n". Only the third line differs from the input, and even that line keeps its own ending.

The cure is to store the line end in Line next to the raw bytes. I prefer this to choosing a better file-wide flag, such as the more common ending, because any single flag still rewrites the minority lines. A rewritten key line replaces only raw, so it keeps its ending without any extra code.

A last line with no line end needs a rule. Today the output loop gives it one, and I keep that, because a key inserted after it must start on a line of its own. It takes the ending of the line before it, or "\n" if it is the only line. In a file with uniform endings this matches what the crlf flag produces now.

The byte-order mark is subtler. It currently sits inside the raw bytes of the first line, and reading works because fromUtf8 drops it. If that first line is a key whose value changes, raw is replaced and the mark disappears. If a key without a section is added and nothing belongs to the general section yet, the new line goes in at out.begin(), ahead of the mark.

Consider a file that starts with the mark, then "[Colours]\n" and "Back=&HFF0000\n", and add Light with the value True. Today the output is "Light=True\n", then the mark, then "[Colours]\n" and the rest. This reader decodes each line separately, so it still copes. A reader that expects the mark only at the very start probably does not recognise that header, and the tests do open the same file with both this format and QSettings::IniFormat. The new output is the mark, then "Light=True\n", then "[Colours]\n".

So the mark belongs to the file and not to a line. I give parse() a small Document result holding the mark and the lines. The mark is removed before splitting and written first on output, which also covers the case where the first line is removed. Decoding still goes through fromUtf8 for each line, so a file that already has a stray mark at the start of a later line reads as it does now.

Repeated keys are the most serious of the three. Reading inserts each readable value into the map in turn, so the last line wins. Saving, however, compares the first line of the key with the map's value, finds a difference, rewrites that first line and drops the later ones. The key did not change at all; only its first line disagrees with its last.

With "Size=1" followed by "Size=2", saving some other key leaves a single "Size=2" today. That is merely untidy, but the same path can block a save. If the two lines are Title="My tools" and Title="Our tools", the first has to be rewritten through plainLine. That function writes the key, '=' and the bare text with no quotes, so it probably refuses a text with a space. The save then returns false, and an unrelated change is not stored.

The right comparison is between the value the file gives the key and the value the map now holds. A helper, valuesOf(), builds the first of these with the last-line rule, and read() uses the same helper, so reading and saving cannot disagree about which line counts. If the two values are equal, every line of the key stays, including an unreadable one. Both Size lines and both Title lines then survive, and plainLine is not called for them.

When the value really has changed, I keep today's result: the first line of the key takes the new value and further readable lines are dropped. Setting Size to 3 in the example gives one "Size=3" line. I also keep the check that leaves a first line alone if it already says the wanted value, so setting Size back to 1 keeps "Size=1" as typed and drops the second line. Without dropping the later lines, the old value would win again on the next read. Keys that were read and then removed still lose their readable lines.

Inserting a new key now also has to choose a line end, in three situations: inside an existing section, in a new section at the end, and at the top of the file. I move that placement into one helper, addKey(), so the rule is stated once. The new line takes the ending of the line before it, or at the top that of the line it pushes down, and "\n" in an empty file. The blank separator and the new header follow the last line in the same way. The search for the position is unchanged.

Tests should compare whole file contents as bytes, since reading values back would hide most of this. Useful cases are a file with mixed endings and one changed key, a last line without a line end, and a marked file whose first key changes or which gains a key at the top. For repeated keys, one test should save an unrelated change beside two different quoted Title lines and expect success with both lines intact. Another should change the repeated key and expect one line. A file that uses CRLF throughout should still get CRLF on every added line.

@@ -20,6 +20,14 @@
     QString key;     // empty for headers, comments, blank and unreadable lines
     bool isHeader = false;
     std::optional<QVariant> value; // empty when the key's value could not be read
+    QByteArray end;                // its own line end, "\n" or "\r\n"
+};
+
+// The whole file: its lines in order, behind the byte-order mark it may begin with.
+struct Document
+{
+    QByteArray mark; // empty when the file has none
+    std::vector<Line> lines;
 };
 
 QString mapKey(const QString& section, const QString& key)
@@ -84,19 +92,29 @@
     return QVariant(s);
 }
 
-std::vector<Line> parse(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
+Document parse(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    Document document;
+    if (bytes.startsWith(utf8Mark))
+        document.mark = utf8Mark;
+    std::vector<Line>& lines = document.lines;
     QString section;
-    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QList<QByteArray> rawLines = bytes.mid(document.mark.size()).split('\n');
     for (qsizetype n = 0; n < rawLines.size(); ++n) {
         QByteArray raw = rawLines[n];
         if (n + 1 == rawLines.size() && raw.isEmpty())
             break; // the file's final line end
-        if (raw.endsWith('\r'))
+        QByteArray end("\n");
+        if (raw.endsWith('\r')) {
             raw.chop(1);
-        Line line{raw, section, {}, false, std::nullopt};
-        // fromUtf8 drops a byte-order mark at the start.
+            end = QByteArray("\r\n");
+        }
+        // A last line without a line end is given that of the line before it.
+        if (n + 1 == rawLines.size())
+            end = lines.empty() ? QByteArray("\n") : lines.back().end;
+        Line line{raw, section, {}, false, std::nullopt, end};
+        // fromUtf8 drops a byte-order mark that has strayed to the start of a later line.
         const QString text = QString::fromUtf8(raw).trimmed();
         if (text.startsWith(QLatin1Char('['))) {
             const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
@@ -113,7 +131,7 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
+    return document;
 }
 
 // The program stores plain texts only ("True", "False", "&HFF0000"), which Qt's reader reads as
@@ -131,6 +149,42 @@
     return (key + QLatin1Char('=') + text).toUtf8();
 }
 
+// What the file says of its keys. Of several readable lines for one key, the last one counts.
+QSettings::SettingsMap valuesOf(const std::vector<Line>& lines)
+{
+    QSettings::SettingsMap values;
+    for (const Line& line : lines) {
+        if (!line.key.isEmpty() && line.value)
+            values.insert(mapKey(line.section, line.key), *line.value);
+    }
+    return values;
+}
+
+// Puts the line of a new key at the end of its section, or into a new section at the end of the
+// file. What is added ends as the line before it does; at the top, as the line after it.
+void addKey(std::vector<Line>& lines, const QString& section, const QString& key,
+            const QByteArray& raw)
+{
+    const auto inSection = [&](const Line& l) {
+        return section.isEmpty() ? (l.section.isEmpty() || l.section == generalGroup)
+                                 : l.section == section;
+    };
+    qsizetype at = section.isEmpty() ? 0 : -1;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        if (inSection(lines[i]) && (lines[i].isHeader || !lines[i].key.isEmpty()))
+            at = i + 1;
+    }
+    if (at < 0) {
+        const QByteArray end = lines.empty() ? QByteArray("\n") : lines.back().end;
+        if (!lines.empty() && !lines.back().raw.trimmed().isEmpty())
+            lines.push_back(Line{QByteArray(), lines.back().section, {}, false, std::nullopt, end});
+        lines.push_back(Line{'[' + section.toUtf8() + ']', section, {}, true, std::nullopt, end});
+        at = qsizetype(lines.size());
+    }
+    const QByteArray end = lines.empty() ? QByteArray("\n") : lines[at > 0 ? at - 1 : 0].end;
+    lines.insert(lines.begin() + at, Line{raw, section, key, false, std::nullopt, end});
+}
+
 } // namespace
 
 QSettings::Format ConfFile::format()
@@ -146,10 +200,7 @@
 
 bool ConfFile::read(QIODevice& device, QSettings::SettingsMap& map)
 {
-    for (const Line& line : parse(device.readAll())) {
-        if (!line.key.isEmpty() && line.value)
-            map.insert(mapKey(line.section, line.key), *line.value);
-    }
+    map.insert(valuesOf(parse(device.readAll()).lines));
     // Whatever could not be read is left out; the rest of the file still counts.
     return true;
 }
@@ -163,26 +214,30 @@
         if (current.open(QIODevice::ReadOnly))
             before = current.readAll();
     }
-    const bool crlf = before.contains("\r\n");
-    std::vector<Line> lines = parse(before);
+    Document document = parse(before);
+    const QSettings::SettingsMap stored = valuesOf(document.lines);
 
     QSettings::SettingsMap pending = map;
     std::vector<Line> out;
-    out.reserve(lines.size() + map.size());
-    for (Line& line : lines) {
+    out.reserve(document.lines.size() + map.size());
+    for (Line& line : document.lines) {
         if (!line.key.isEmpty()) {
             const QString k = mapKey(line.section, line.key);
-            const auto it = pending.find(k);
-            if (it != pending.end()) {
-                if (!line.value || *line.value != it.value()) {
-                    const auto written = plainLine(line.key, it.value());
+            const auto wanted = map.constFind(k);
+            const auto had = stored.constFind(k);
+            if (wanted != map.cend() && had != stored.cend() && *had == *wanted) {
+                pending.remove(k); // unchanged: every line of the key stays, repeated ones too
+            } else if (pending.contains(k)) {
+                // The first line of a changed key takes the new value.
+                if (!line.value || *line.value != *wanted) {
+                    const auto written = plainLine(line.key, *wanted);
                     if (!written)
                         return false;
                     line.raw = *written;
                 }
-                pending.erase(it);
+                pending.remove(k);
             } else if (line.value) {
-                continue; // a key that was read and has since been removed
+                continue; // a key that has since been removed, or a further line of a changed one
             }
         }
         out.push_back(std::move(line));
@@ -193,33 +248,14 @@
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        const auto inSection = [&](const Line& l) {
-            return section.isEmpty() ? (l.section.isEmpty() || l.section == generalGroup)
-                                     : l.section == section;
-        };
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < qsizetype(out.size()); ++i) {
-            if (inSection(out[i]) && (out[i].isHeader || !out[i].key.isEmpty()))
-                at = i + 1;
-        }
         const auto written = plainLine(key, it.value());
         if (!written)
             return false;
-        Line added{*written, section, key, false, std::nullopt};
-        if (at < 0 && section.isEmpty()) {
-            out.insert(out.begin(), std::move(added));
-        } else if (at < 0) {
-            if (!out.empty() && !out.back().raw.trimmed().isEmpty())
-                out.push_back(Line{QByteArray(), out.back().section, {}, false, std::nullopt});
-            out.push_back(Line{'[' + section.toUtf8() + ']', section, {}, true, std::nullopt});
-            out.push_back(std::move(added));
-        } else {
-            out.insert(out.begin() + at, std::move(added));
-        }
-    }
-
-    QByteArray bytes;
+        addKey(out, section, key, *written);
+    }
+
+    QByteArray bytes = document.mark;
     for (const Line& line : out)
-        bytes += line.raw + (crlf ? "\r\n" : "\n");
+        bytes += line.raw + line.end;
     return device.write(bytes) == bytes.size();
 }
